Several tests of the image windows state a property but would still pass if the windows lacked it. Frame-rate cases expect the cycle length already in force. The ignored magnification of 0 is not followed by the format that would apply it. The recoloured depth pixel is compared only with the table's own answer. The test that promises a second, twice as long snapshot takes one. The raw readout is probed past two image edges at once. Make these tests fail when the stated property is broken, so that they protect the readouts and pictures, and keep every existing check.

These tests share one fault. Each carries a comment, a message or a name that promises something, but the values it uses let the promise break unnoticed. The windows themselves look right, so what needs mending is the logic of the checks. I want each of them to reach a state in which the wrong behaviour gives a different number from the right one.

The frame-rate table runs all its cases on one grey window. The rates 150, 199 and 200 follow each other and all expect a cycle of 1. Once 150 has set the cycle to 1, a `setAveCycle` that ignored 199 or 200 would leave `aveCycle()` at 1, and both checks would pass. These two rates sit on either side of the 2 fps boundary, which makes them the cases that matter most.

Reordering the table would help, but the next person to add a row could undo that without noticing. I prefer to set the rate to 20000 before every case. That gives 20000 / 200 = 100 frames, a length that no row expects. With this start, an ignored 199 reads back 100 instead of 1 and fails. An `ASSERT_EQ` on the 100 makes sure that the starting state is really there, since the rest of the loop depends on it.

In the magnification test, `setScale(0)` is marked as ignored and the frame is drawn straight afterwards. The message a few lines above says that a scale takes effect at the next format, so at that point a wrongly accepted 0 would only be pending. The picture that follows would still be drawn at scale 2. Setting the 3 x 2 format again right after the request puts any pending value in force, and `scale()` must then still be 2. Doing this before the draw also means that the picture compared afterwards is the one sized after the 0. The header says that `setFormat` resets the window, which costs nothing here because no frame has been drawn yet.

The recolour check has a circular expectation. It compares the picture's second pixel with `w.colors->entry(102)`, and both sides come from the same table. Suppose `update(100, 900)` had no effect. The entry for sample 102 would stay (255, 1, 0), the picture would hold (255, 1, 0) as well, and the check would pass, although the comment says that the pixel turns dark red. I keep that comparison and add that the recoloured pixel differs from (255, 1, 0).

I also check that the pixel still has its old colour between the table update and `recolor()`. This shows that the change of colour comes from the recolour and not from some earlier step. I don't write down the exact dark red, because that would tie this test to the arithmetic of the ramp, which belongs to the table and not to the window.

The snapshot-length test speaks of a second snapshot twice as long, but it takes a single one of 255 frames with constant samples. Nothing is compared across lengths, and constant samples have a deviation of 0. I add two snapshots on the same window, of 100 and then 200 frames, in which each pixel repeats a pair of samples. The pair 40000 and 40002 has mean 40001 and deviation 1, so the results are 40001 and 10 tenths. The pair 2 and 5 has mean 3.5, which rounds to 4, and deviation 1.5, which is 15 tenths. Both lengths must give exactly these numbers, so squares or sums left over from the shorter snapshot would show up in the longer one.

The comment in that test also says that the buffers go with `endStats`. The public accessor `stdDev()` lets me check this for the deviations, so each of the two snapshots ends with a check that it is empty. The existing snapshot of 255 frames stays as it is, because it covers the largest count that an unsigned char can hold. It now runs third on the same window.

The raw readout has one check outside the image: `getValue(6, 5)`, which maps to (8, 6), past the right and the bottom edge together. An implementation that tested only one of the two edges would still return 0. The right edge is the dangerous one, because samples lie row after row. `getValue(6, 0)` maps to (8, 1), and without a width check that would be index 16, the first sample of the next row, which holds 16. On the left, `getValue(-3, 0)` maps to (-1, 1), and an unchecked index would be 7, the last sample of the row above. Testing each of the four edges alone separates these mistakes, and the header promises 0 for any position outside the image.

All the new expectations follow from the headers or from arithmetic that I can do by hand, so they should hold with the windows as they are. One assumption remains: `DrawRaw` overrides `valueAt`, and it probably adds the active start and leaves the bounds check to the base class. If it does its own check, the result for these positions outside the image should still be 0.

@@ -64,6 +64,10 @@
     } cases[] = {{3000, 15}, {150, 1}, {199, 1}, {200, 1}, {400, 2}, {12000, 60}, {65535, 327}};
     Windows w;
     for (const auto& c : cases) {
+        // Each case starts from 100 frames, a length that none of them expects. Neighbouring cases
+        // share the result 1, so without this a call that changed nothing would pass.
+        w.gray.setAveCycle(20000);
+        ASSERT_EQ(w.gray.aveCycle(), 100u);
         w.gray.setAveCycle(c.fps);
         EXPECT_EQ(w.gray.aveCycle(), c.cycle) << c.fps;
     }
@@ -150,10 +154,16 @@
     EXPECT_EQ(w.gray.rgbaCopy(), (std::vector<std::uint32_t>{rgba(2, 2, 2), rgba(255, 255, 255), rgba(0, 0, 0)}));
     // A changed table shows on recolor, without a new frame.
     w.colors->update(100, 900);
+    // The table alone does not touch the picture, which keeps the old colour until the recolor.
+    EXPECT_EQ(w.depth.rgbaCopy()[1], rgba(255, 1, 0));
     // The samples kept from the last draw() are looked up again. Sample 102 was (255, 1, 0) under
     // 0..800; under 100..900 it lies at the start of the ramp and is dark red.
     w.depth.recolor();
-    EXPECT_EQ(w.depth.rgbaCopy()[1], w.colors->entry(102));
+    const std::uint32_t recolored = w.depth.rgbaCopy()[1];
+    EXPECT_EQ(recolored, w.colors->entry(102));
+    // A table that had ignored the new range would still agree with the picture above, so the
+    // colour also has to differ from the old one.
+    EXPECT_NE(recolored, rgba(255, 1, 0));
     w.depth.reset();
     // The samples are back at 0, which this table shows in white, yet the picture is black: a
     // reset blackens it instead of colouring the zeros.
@@ -168,6 +178,10 @@
     w.gray.setFormat(makeFormat(3, 2));
     EXPECT_EQ(w.gray.scale(), 2);
     w.gray.setScale(0); // ignored
+    // A requested scale comes into force with a format, so only another format can show that the 0
+    // was not taken. The picture below is the one sized by this format.
+    w.gray.setFormat(makeFormat(3, 2));
+    EXPECT_EQ(w.gray.scale(), 2) << "a scale of 0 is ignored";
     w.gray.draw(imageOf({257, 514, 771, 1028, 1285, 1542}));
     const auto scaled = w.gray.scaled();
     const auto picture = w.gray.rgbaCopy();
@@ -356,6 +370,23 @@
     // Nothing per frame is kept: a second snapshot twice as long gives the same results for
     // the same samples, and the buffers go with endStats.
     Windows w;
+    // Each pixel repeats a pair of samples, so its mean and deviation depend on the pair and not on
+    // the number of frames. 40000 and 40002 have mean 40001 and deviation 1, which is 10 tenths; 2
+    // and 5 have mean 3.5, rounded up to 4, and deviation 1.5, which is 15 tenths.
+    for (const unsigned pairs : {50u, 100u}) {
+        std::vector<std::vector<std::uint16_t>> series(2);
+        for (unsigned i = 0; i < pairs; ++i) {
+            series[0].insert(series[0].end(), {40000, 40002});
+            series[1].insert(series[1].end(), {2, 5});
+        }
+        // Both lengths run on the same window: sums left over from the first snapshot would spoil
+        // the results of the second.
+        ASSERT_TRUE(snapshot(w.gray, series)) << 2 * pairs << " frames";
+        EXPECT_EQ(w.gray.latest(), (std::vector<std::uint16_t>{40001, 4})) << 2 * pairs << " frames";
+        EXPECT_EQ(w.gray.stdDev(), (std::vector<std::uint16_t>{10, 15})) << 2 * pairs << " frames";
+        w.gray.endStats();
+        EXPECT_TRUE(w.gray.stdDev().empty()) << 2 * pairs << " frames";
+    }
     // 255 frames is the longest snapshot an unsigned char count can ask for.
     ASSERT_TRUE(snapshot(w.gray, {std::vector<std::uint16_t>(255, 40000), std::vector<std::uint16_t>(255, 2)}));
     EXPECT_EQ(w.gray.latest(), (std::vector<std::uint16_t>{40000, 2}));
@@ -437,6 +468,13 @@
     EXPECT_EQ(raw.getValue(3, 2), 3 * 8 + 5);
     // Adding the active start (2, 1) gives (8, 6), just past both edges of the 8 x 6 image.
     EXPECT_EQ(raw.getValue(6, 5), 0) << "outside the image";
+    // Each edge alone. The samples lie row after row, so without a check of x the position (8, 1)
+    // would read sample 16 of the next row, and (-1, 1) sample 7 of the row above.
+    EXPECT_EQ(raw.getValue(6, 0), 0) << "right of the image";
+    EXPECT_EQ(raw.getValue(-3, 0), 0) << "left of the image";
+    // (2, 6) and (2, -1).
+    EXPECT_EQ(raw.getValue(0, 5), 0) << "below the image";
+    EXPECT_EQ(raw.getValue(0, -2), 0) << "above the image";
 }
 
 TEST(DisplayRaw, LayoutOfOneToFourRawImages) {
